The journal test that checks rows and balances against the per-kind statements reads every range by number only. It should also cover the by-kind order: the same balances, and reordering the rows already read should match a fresh read. Otherwise a fault there could go unnoticed.

For each range, the loop calls `readJournal` with `JournalOrder::ByNumber`, copies the record set into `read` and compares it with `plainRows`. It never passes `JournalOrder::ByKind` and never calls `orderJournalRows`, which sorts the rows already held without reading them again. A by-kind read that lost a row or returned other balances would pass here, and so would an in-memory reorder that disagreed with a fresh read. These ranges are where such a check is worth most, because the by-number rows are already proven against separate statements.

I take the by-number rows as the trusted base and derive the rest from them. I order the same set by kind and keep that result, then order it back by number and expect the original rows. Then I read the range again by kind and expect the kept order and the same three balances. The alternative is to sort `plainRows` by kind and compare directly. That would tie the test to how the kind texts collate, which I would have to check first, since a code point comparison and a Chinese collation can rank them differently. My comparison therefore does not state which kind comes first; it states that both ways of getting the order agree.

Suppose a range holds 销售出库单 A, 充值单 B and 销售出库单 C. The present lines see only A, B, C. Under the new lines, a correct reorder by kind puts A and C next to each other, and the fresh by-kind read must give that same sequence. If `orderJournalRows` did nothing, the kept rows would still be A, B, C and that comparison would fail. If two documents of different kinds are both numbered A, ordering back by number must also restore their order by kind, because the tie is part of the by-number order.

Copying the record set is now needed four times per range, so it becomes a small lambda beside `same`. Reading by kind into the same `rows` is safe because `b` is a separate value and the by-number rows have already been copied. A range without rows compares empty lists, but its balances are still checked. The existing comparison with `plainRows` stays as strict as it is.

@@ -229,6 +229,12 @@
     auto same = [](const JournalTotals& x, const JournalTotals& y) {
         return x.income == y.income && x.expense == y.expense;
     };
+    auto rowsOf = [](const db::RecordSet& rows) {
+        std::vector<Row> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.push_back({rows.text(r, u"DJLX"), rows.text(r, u"ID"), rows.decimal(r, u"SRJE"), rows.decimal(r, u"ZCJE")});
+        return out;
+    };
     const QDate early(1900, 1, 1);
     // A normal pair, one range reaching today, one with from after to, one wholly after today, and
     // a single day.
@@ -241,10 +247,17 @@
         // to is inclusive, so the rows and range totals are compared with statements that end the
         // day after it.
         const JournalBalances b = readJournal(rows, from, to, t, JournalOrder::ByNumber);
-        std::vector<Row> read;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            read.push_back({rows.text(r, u"DJLX"), rows.text(r, u"ID"), rows.decimal(r, u"SRJE"), rows.decimal(r, u"ZCJE")});
-        EXPECT_TRUE(read == plainRows(from, to.addDays(1)));
+        const std::vector<Row> byNumber = rowsOf(rows);
+        EXPECT_TRUE(byNumber == plainRows(from, to.addDays(1)));
+        // Ordering the rows held by kind and back loses nothing, and a new read by kind gives the
+        // same order and the same balances.
+        orderJournalRows(rows, JournalOrder::ByKind);
+        const std::vector<Row> byKind = rowsOf(rows);
+        orderJournalRows(rows, JournalOrder::ByNumber);
+        EXPECT_TRUE(rowsOf(rows) == byNumber);
+        const JournalBalances again = readJournal(rows, from, to, t, JournalOrder::ByKind);
+        EXPECT_TRUE(rowsOf(rows) == byKind);
+        EXPECT_TRUE(same(again.before, b.before) && same(again.range, b.range) && same(again.after, b.after));
         // Before runs from 1900-01-01 up to from. For T-2..T-5 there are no rows and no range
         // totals, and after starts at T-4.
         EXPECT_TRUE(same(b.before, totals(early, from)));
